XOR figures get lost when a canvas paints to a PDF or SVG device. Those formats have no raster operations, so a white XOR outline, which shows up on screen by inverting what lies below, goes out as plain white and vanishes on white paper. Outlines, lines and shape fills drawn in XOR mode should appear on PDF and SVG in the colour that XOR gives over white paper. A black XOR pen or brush, which changes no pixel on screen, should leave no mark there. Images, widgets and copy-mode drawing must keep their present output.

The canvas translates the pen mode in a single place. `applyMode` sets `QPainter::RasterOp_SourceXorDestination` for `TPenMode::Xor` and `CompositionMode_SourceOver` for everything else, without asking what kind of device the painter is on. The colour is chosen separately: `applyPen` and `drawRing` both pass `m_pen.color` straight to `toQColor`. This works as long as the device can combine the source with existing pixels.

`QtCanvas` is also meant for PDF and SVG devices, as its class comment says. Those formats store figures rather than pixels, and Qt's engines for them have nowhere to express a raster operation. The request for XOR is therefore lost at best, and what reaches the file is the figure in its source colour. For the usual XOR pen, which is white, that means white on white.

Take a pen of colour `0xFFFFFF` in XOR mode around a rectangle on an empty page. On a `QImage` filled with white, each outline pixel becomes `0xFFFFFF ^ 0xFFFFFF`, which is black, so the frame is plain to see. On a PDF, `drawRing` picks white as `colour` and the raster operation has no effect, so the frame is there in the file but cannot be seen.

A vector device cannot tell me what lies below a figure, so I need an assumed background. White paper is the natural choice, and XOR over white is simply the inverted colour: the source channels XORed with `0xFFFFFF`. The white pen then becomes `0x000000`. A pure red pen, `0x0000FF` in the `0x00BBGGRR` layout, becomes `0xFFFF00`, which is cyan, and a white raster page would show the same colour.

Black needs separate treatment. XOR with zero leaves each pixel as it was, so a black XOR figure is invisible on screen whatever it covers. Plain inversion would turn it into opaque white, which is harmless on bare paper but wipes out anything already drawn there. The helper that picks the colour therefore returns an `std::optional<TColor>`, and the empty value means that there is nothing to paint. `applyPen` answers that with `Qt::NoPen`, and `drawRing` returns at once.

To detect the device I look at `QPaintEngine::type()` and treat `Pdf` and `SVG` as lacking raster operations. `hasFeature(QPaintEngine::RasterOpModes)` looks like the more general question, but as far as I know both engines start from the full feature set and remove a few flags, so they probably still claim raster support. The type cannot mislead in that way. Without an engine, the helper answers that raster operations exist, which keeps today's path.

I considered rendering the XOR figures into an image and placing that image on the page. It would give up the sharp outlines that make a vector export worth having, and it would still need a guess about the background. Switching the mode to some blend mode is no better, because it relies on what each format and viewer supports. Replacing the colour is small, and the result is an ordinary figure.

The brush needs more care than the pen. `applyBrush` takes no mode, and `FillRect` probably relies on it while always filling in copy mode, even when the pen happens to be in XOR mode. If I inverted the colour inside `applyBrush`, those fills could change by mistake. Giving it a parameter would mean changing its declaration in the header, which I want to leave alone. So I recolour the brush afterwards through a file-local `inkBrush`, and only in `Rectangle` and `Ellipse`, where the pen mode governs the fill.

`inkBrush` copies the painter's current brush and changes only its colour, so a `BDiagonal` hatch keeps its pattern. It leaves `Qt::NoBrush` alone, because a clear brush must not start painting, and it switches a black XOR brush to `Qt::NoBrush`. On a raster device, or in copy mode, it returns before touching anything.

`Rectangle` currently has two branches that differ only in the area they fill: the interior when both sides exceed two pixels, and the full rectangle otherwise. Both would need the new call, so I fold them into one path that picks the area first. The conditions and the `QRect` values stay the same. For `Rectangle(10, 10, 20, 20)` the fill is still `QRect(11, 11, 8, 8)`. With a red XOR brush on a PDF it is red today and cyan afterwards.

`applyMode` has to agree with the colour choice. Once the inverted colour is in the pen or brush, it already is the result, so the composition mode for PDF and SVG must be `CompositionMode_SourceOver`. This also means that those engines are no longer asked for an operation they cannot perform. `Ellipse` gets its outline from `applyPen`, and lines and wide rectangle outlines probably go through it as well, so they follow without code of their own.

Two limits come with the approach. Drawing a figure twice on a PDF does not erase it, since the second pass only covers the first. The present white figures do not restore anything either, so nothing is lost. Over coloured content the figure shows its white-paper colour, not a true inversion, and an opaque fill hides what is below, just as today's fill does in its plain colour.

`clNone` carries bits above the colour channels, so I mask with `0xFFFFFF` before comparing and inverting. A pen with that colour has always come out as white through its low bits, and under XOR on a PDF it now becomes black like any white pen. In copy mode the value passes through `inkColor` unmasked, so the pen receives what it receives today.

A test can paint on a `QSvgGenerator` writing to a buffer and check the stroke or fill colour in the markup. A white XOR rectangle should come out black, a red XOR ellipse outline cyan, and a black XOR outline should leave no mark over a filled area. A copy-mode `FillRect` made while the pen is in XOR mode should keep its own colour. On a `QImage`, drawing a white XOR rectangle with a clear brush twice should still restore the picture, which guards the raster path.

@@ -4,17 +4,74 @@
 #include "platform/ImageCache.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
 #include <QStaticText>
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int DotLength = 1; // dotted pens: one pixel on, one off
+constexpr TColor ChannelBits = 0xFFFFFF; // the blue, green and red bytes of a TColor
+
+/**
+ * Whether the device can combine a figure with the pixels below it. PDF and SVG keep figures, not
+ * pixels: there an XOR figure would come out in its plain colour, white on white paper.
+ */
+bool hasRasterOps(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine)
+        return true;
+    // By type, as an engine's feature flags may promise raster operations it then ignores.
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/**
+ * The colour to paint with so that a figure of this colour and mode looks right on the device.
+ * Without raster operations an XOR figure takes the colour that XOR leaves on white paper; a
+ * black one changes no pixel, so there is nothing to paint.
+ */
+std::optional<TColor> inkColor(const QPainter &painter, TColor color, TPenMode mode)
+{
+    if (mode != TPenMode::Xor || hasRasterOps(painter))
+        return color;
+    const TColor source = color & ChannelBits;
+    if (source == clBlack)
+        return std::nullopt;
+    return source ^ ChannelBits;
+}
+
+/**
+ * Recolours the painter's brush for a fill that follows the pen mode, keeping its pattern. Fills
+ * that always copy do without it.
+ */
+void inkBrush(QPainter &painter, TColor color, TPenMode mode)
+{
+    if (mode != TPenMode::Xor || hasRasterOps(painter))
+        return;
+    QBrush brush = painter.brush();
+    if (brush.style() == Qt::NoBrush)
+        return;
+    const std::optional<TColor> ink = inkColor(painter, color, mode);
+    if (!ink) {
+        painter.setBrush(Qt::NoBrush);
+        return;
+    }
+    brush.setColor(QtCanvas::toQColor(*ink));
+    painter.setBrush(brush);
+}
 
 } // namespace
 
@@ -43,13 +100,21 @@
 
 void QtCanvas::applyMode(TPenMode mode)
 {
-    m_painter.setCompositionMode(mode == TPenMode::Xor ? QPainter::RasterOp_SourceXorDestination
-                                                       : QPainter::CompositionMode_SourceOver);
+    // Without raster operations the ink already has the colour XOR would leave: it just covers.
+    const bool combine = mode == TPenMode::Xor && hasRasterOps(m_painter);
+    m_painter.setCompositionMode(combine ? QPainter::RasterOp_SourceXorDestination
+                                         : QPainter::CompositionMode_SourceOver);
 }
 
 void QtCanvas::applyPen()
 {
-    QPen pen(toQColor(m_pen.color));
+    const std::optional<TColor> ink = inkColor(m_painter, m_pen.color, m_pen.mode);
+    if (!ink) {
+        m_painter.setPen(Qt::NoPen);
+        applyMode(m_pen.mode);
+        return;
+    }
+    QPen pen(toQColor(*ink));
     if (m_pen.width <= 1) {
         pen.setWidth(1);
         pen.setCosmetic(true);
@@ -79,8 +144,11 @@
 
 void QtCanvas::drawRing(int32_t l, int32_t t, int32_t r, int32_t b)
 {
+    const std::optional<TColor> ink = inkColor(m_painter, m_pen.color, m_pen.mode);
+    if (!ink)
+        return;
     applyMode(m_pen.mode);
-    const QColor colour = toQColor(m_pen.color);
+    const QColor colour = toQColor(*ink);
     if (m_pen.style == TPenStyle::Solid) {
         // Four bands that do not overlap: top, bottom, and the sides between them.
         m_painter.setPen(Qt::NoPen);
@@ -128,17 +196,17 @@
     if (r <= l || b <= t)
         return;
     const int32_t inset = std::max(m_pen.width, 1);
-    if (brushPaints() && r - l > 2 && b - t > 2) {
-        // The interior only: under XOR a pixel painted by both fill and outline would cancel.
+    if (brushPaints()) {
+        // The interior only, where there is one: under XOR a pixel painted by both fill and
+        // outline would cancel.
+        const bool hasInterior = r - l > 2 && b - t > 2;
+        const QRect area = hasInterior ? QRect(l + 1, t + 1, r - l - 2, b - t - 2)
+                                       : QRect(l, t, r - l, b - t);
         applyBrush();
+        inkBrush(m_painter, m_brush.color, m_pen.mode);
         m_painter.setPen(Qt::NoPen);
         applyMode(m_pen.mode);
-        m_painter.drawRect(QRect(l + 1, t + 1, r - l - 2, b - t - 2));
-    } else if (brushPaints()) {
-        applyBrush();
-        m_painter.setPen(Qt::NoPen);
-        applyMode(m_pen.mode);
-        m_painter.drawRect(QRect(l, t, r - l, b - t));
+        m_painter.drawRect(area);
     }
     if (inset <= 1) {
         drawRing(l, t, r, b);
@@ -171,6 +239,7 @@
         return;
     applyPen();
     applyBrush();
+    inkBrush(m_painter, m_brush.color, m_pen.mode);
     m_painter.drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
     applyMode(TPenMode::Copy);
 }
